The sample card test is awkward to read where it sets up its styles and rectangles. Most of the text styles are built from several assignments strung together with commas on one line, and the label rectangles are bare runs of four numbers, so a reader has to look up which one is the width and which the height. Since the card exists to be adjusted and judged by eye, its settings should say what they are. Please make the style fields and rectangle values readable in place, with the card and its checks staying as they are.

Most of the styles for the card are set up in two steps: a default-constructed `TextStyle`, followed by a single statement that joins several assignments with the comma operator. The statement for `fit` sets `bestFit`, `bestFitMinSize`, `bestFitMaxSize` and `alignment` that way. It is valid code, because assignment binds tighter than the comma, but it reads like a declaration list or an argument list. The eye has to pick out each field from a line that repeats the variable name every time.

The rectangles have the opposite problem. In the table, `{20, 620, 500, 90}` gives no field names at all, and since `TextRect` holds four floats, the compiler accepts those numbers in any order. A reader who takes the last two values as the upper-right corner gets a plausible but wrong picture. The comment above the table describes spans such as y 620-710, so checking it against the table means knowing that 90 is a height to be added to 620.

Designated initializers solve both problems with one idiom. `TextStyle` and `TextRect` are plain aggregates with default member initializers, and their headers already default `operator==`, which needs C++20, so the language version is there. I considered a small helper that builds a style from arguments, but it would bring back the positional values I want to get rid of. Splitting every comma chain into separate statements would be clearer than today, yet it would still repeat the variable name and leave `title`, `body` and `fit` mutable for no reason.

The one constraint is order: C++ requires designators to follow the declaration order of the members. In `TextStyle`, `color` comes before `alignment`, and `alignment` comes before `lineSpacing` and the best fit fields. So `title` names its colour ahead of its alignment, and `fit` starts with its alignment, although the present statements have these the other way round. The assignments are independent constants, so the order has no effect on the resulting values. The integer literals are also safe inside braces, because constants such as 72 and 120 convert to float exactly and are therefore not narrowing.

`small` and `right` are different, because they are copies of `body` with a few fields changed. I keep them as copies, since that shows the relationship: both take their line spacing of 1.1 from `body`. Spelling them out in full would repeat that value in three places, and a later change to `body` could miss two of them. For `right` I only turn the comma chain into two ordinary assignments. Neither of these two can be const in this form, which is a small price for keeping the derivation visible.

Taking `fit` as an example, the present lines give a style with `bestFit` true, a minimum of 10, a maximum of 120 and `MiddleCenter`, while `fontSize` stays at its default of 14. The designated form gives exactly the same object, because members without a designator take their default member initializers. That rule is easy to forget when only some fields are named, so a short comment above the styles states it. For the "TURKEY" label, `{20, 220, 500, 140}` means x 20, y 220, width 500 and height 140 both before and after. With the names present, the span 220-360 in the comment can be checked directly.

In the table I name only the rectangle fields. The members of `Label` itself have clearly different roles, and a font pointer, a string, a style and a rectangle are easy to tell apart, so designators there would add noise. The named rectangles are longer, and the "SELECT BALL" entry would no longer fit comfortably on one line. I therefore put the style and rectangle on a line of their own in every entry, which is how the two longest labels are already laid out.

No new case is needed, since the input to `layoutText` is the same for each label and the existing checks run over the same table. What matters in review is that every number ends up under the right name, and the spans in the comment above the table are a convenient cross-check for the y and height values. That comment remains true as it stands, including its remark about the borrowed font pointers.

@@ -36,29 +36,45 @@
     TextStyle style;
     TextRect rect;
   };
-  TextStyle title;
-  title.fontSize = 72, title.alignment = TextAnchor::UpperCenter, title.color = {1.0f, 0.8f, 0.1f, 1.0f};
-  TextStyle body;
-  body.fontSize = 22, body.alignment = TextAnchor::UpperLeft, body.lineSpacing = 1.1f;
+  // Fields that are not named here keep the defaults of TextStyle; `small` and `right` are
+  // variations of `body`.
+  const TextStyle title{
+      .fontSize = 72,
+      .color = {1.0f, 0.8f, 0.1f, 1.0f},
+      .alignment = TextAnchor::UpperCenter,
+  };
+  const TextStyle body{
+      .fontSize = 22,
+      .alignment = TextAnchor::UpperLeft,
+      .lineSpacing = 1.1f,
+  };
   TextStyle small = body;
   small.fontSize = 12;
-  TextStyle fit;
-  fit.bestFit = true, fit.bestFitMinSize = 10, fit.bestFitMaxSize = 120, fit.alignment = TextAnchor::MiddleCenter;
+  const TextStyle fit{
+      .alignment = TextAnchor::MiddleCenter,
+      .bestFit = true,
+      .bestFitMinSize = 10,
+      .bestFitMaxSize = 120,
+  };
   TextStyle right = body;
-  right.alignment = TextAnchor::LowerRight, right.fontSize = 28;
+  right.fontSize = 28;
+  right.alignment = TextAnchor::LowerRight;
   // The rectangles span x 20 to 520 and stack without overlap in the 720-high image: y 20-200,
   // 220-360, 370-410, 420-610 and 620-710. The font pointers are borrowed, so the handles opened
   // above must outlive this table.
   const Label labels[] = {
-      {black.get(), "STRIKE!", title, {20, 620, 500, 90}},
+      {black.get(), "STRIKE!",
+       title, {.x = 20, .y = 620, .width = 500, .height = 90}},
       {bold.get(),
        "SWIPE UP TO ROLL THE BALL. <color=#FF2D2DFF>HOOK</color> IT WITH A CURVE, AND KNOCK "
        "<size=30>ALL TEN</size> PINS DOWN FOR A <b>STRIKE</b> OR <i>A SPARE</i>.\nSCORE: 300 \u00C4\u00D6\u00DC\u00DF\u00E9\u00F1",
-       body, {20, 420, 500, 190}},
+       body, {.x = 20, .y = 420, .width = 500, .height = 190}},
       {regular.get(), " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~",
-       small, {20, 370, 500, 40}},
-      {black.get(), "TURKEY", fit, {20, 220, 500, 140}},
-      {bold.get(), "SELECT BALL [ <color=yellow>MOON</color> ]", right, {20, 20, 500, 180}},
+       small, {.x = 20, .y = 370, .width = 500, .height = 40}},
+      {black.get(), "TURKEY",
+       fit, {.x = 20, .y = 220, .width = 500, .height = 140}},
+      {bold.get(), "SELECT BALL [ <color=yellow>MOON</color> ]",
+       right, {.x = 20, .y = 20, .width = 500, .height = 180}},
   };
   for (const auto& label : labels) {
     const auto layout = layoutText(*label.font, label.text, label.style, label.rect);
